When a drawing read from DXF is saved, dictionary entries and group members whose handle resolves to nothing are left out of the file without a word. Whoever saves a damaged drawing cannot tell that links were lost, or which ones.

The notes that the writer returns should report this, once per affected dictionary or group. Each note should give the record's handle, how many links went, and enough of them to find the place in the source file, while staying short for a badly damaged record. Links dropped because their object was erased should raise no note, and the written DXF must stay the same.

RelinkDictionary looks up each entry's handle in bound_by_handle_. If the lookup fails, and either host_kept is set or raw_handles_ does not know the handle, the code sets changed, skips the pair and moves on. The comment there says the entry names nothing in the file and that the reader dropped it. That is a real loss from the user's file, and its only trace is a boolean that says nothing about the reason. RelinkGroup has the same silence: when in_file differs from members, the new member list is written, and a member that was never found disappears exactly like one that was erased on purpose.

The writer already has a channel for this. notes_ collects strings and TakeNotes hands them to the caller, so I use it rather than printing to stderr or adding another output. TakeNotes is described as covering what the written version could not hold, and a link that cannot be written is close enough to that. A caller will notice the additional notes for damaged files, and that is the purpose of the change.

I want one note per record and not one per link. A dictionary with thousands of broken entries would otherwise bury every other note. So each function gathers its unresolved links first, and a small local function, UnresolvedNote, turns them into a single line. It gives the kind of record, its handle, the total count and the first four links, followed by the number of remaining links if there are more. Both functions share it, so the wording stays uniform.

For a dictionary I name the key as well as the handle, because the key is what a person recognises. The key comes from the file and may contain anything, so it goes through QuoteForMessage, which limits its length and escapes bytes outside printable ASCII. The handle goes through HexOf. A handle that was not valid hex reads as 0 there, and in that case the key still identifies the entry. Group members have no key, so their handles stand alone.

Take a dictionary with handle 1F that holds the key NOTES with handle 2A, where 2A is in neither map. Today the pair is skipped and nothing else happens. With the new lines the pair is skipped in the same way, and the notes gain a line reading: Dictionary 1F: unresolved entries left out (1): "NOTES" (2A). With six such entries the count is 6, four are spelled out, and the line ends with "and 2 more".

The group case needs more care, because a difference between in_file and members is usually legitimate. Say group 2F lists 30, 31 and 32 in the file, 31 is bound to nothing, 32 has been erased since, and members is just 30. Handle 32 is still in bound_by_handle_, since the map holds the objects the file's records were bound to, so it raises no note. Handle 31 is not in the map, and the note reads: Group 2F: unresolved members left out (1): 31. I also check that the handle is absent from members, so that the note cannot claim a member was left out when it has been written. That search runs only for handles missing from the map, so a healthy group pays one lookup per member, and only when its list has changed.

The output itself must not move. In the dictionary loop the drop branch still sets changed, advances k and continues, and the group note comes after place has had its chance to run. Neither addition touches rebuilt, so the tags come out as before. Saving the same damaged drawing twice probably gives the same notes twice, which seems right to me, because each save leaves the links out.

Tests should pin down the two examples above, the shortened form for more than four links, and the absence of a note when an erased entity is the only thing missing from a group. It also has to be checked that no existing test saves a file with broken links and expects an empty list of notes.

@@ -17,6 +17,32 @@
 #include "host/tables/records.h"
 
 namespace tovik::host::dxf {
+namespace {
+
+// How many unresolved links a note spells out; it only counts the rest.
+constexpr size_t kLinksSpelledOut = 4;
+
+// The note on `links` of one record that lead to no object and are not
+// written: `record` and `handle` say which record, `kind` what its links
+// are ("entries", "members").
+std::string UnresolvedNote(std::string_view record, uint64_t handle, std::string_view kind,
+                           const std::vector<std::string>& links) {
+  std::string note(record);
+  note += " " + HexOf(handle) + ": unresolved ";
+  note += kind;
+  note += " left out (" + std::to_string(links.size()) + "): ";
+  for (size_t i = 0; i < links.size() && i < kLinksSpelledOut; ++i) {
+    if (i != 0) note += ", ";
+    note += links[i];
+  }
+  if (links.size() > kLinksSpelledOut) {
+    note += " and " + std::to_string(links.size() - kLinksSpelledOut) + " more";
+  }
+  return note;
+}
+
+}  // namespace
+
 bool DbWriter::Dangling(uint64_t handle) const {
   auto it = bound_by_handle_->find(handle);
   return it != bound_by_handle_->end() && !Written(it->second);
@@ -240,6 +266,7 @@
     host_kept |= dict->handle() == StandardHandle(key);
   }
   std::vector<Tag> rebuilt;
+  std::vector<std::string> unresolved;  // entries lost with the file's damage, for the notes
   size_t insert_at = std::string::npos;
   int pair_code = dict->owner() != nullptr && !AsObject<Dictionary>(dict->owner()) ? 360 : 350;
   for (size_t k = 0; k < out.size(); ++k) {
@@ -251,6 +278,7 @@
       auto bound = bound_by_handle_->find(handle);
       if (bound == bound_by_handle_->end() && (host_kept || raw_handles_->count(handle) == 0)) {
         changed = true;  // names nothing in the file: the reader dropped it
+        unresolved.push_back(QuoteForMessage(t.text) + " (" + HexOf(handle) + ")");
         ++k;
         continue;
       }
@@ -278,6 +306,9 @@
     rebuilt.push_back(t);
     if (t.code == 281 || (t.code == 280 && insert_at == std::string::npos)) insert_at = rebuilt.size();
   }
+  if (!unresolved.empty()) {
+    notes_.push_back(UnresolvedNote("Dictionary", dict->handle(), "entries", unresolved));
+  }
   if (insert_at == std::string::npos) insert_at = rebuilt.size();
   std::vector<Tag> added;
   for (size_t w = 0; w < want.size(); ++w) {
@@ -340,6 +371,18 @@
   if (in_file != members) {
     changed = true;
     if (!placed) place();
+    // A member erased or taken out since is still bound to its object; one
+    // bound to nothing was lost with the file's damage, which is noted.
+    std::vector<std::string> unresolved;
+    for (uint64_t h : in_file) {
+      if (bound_by_handle_->find(h) == bound_by_handle_->end() &&
+          std::find(members.begin(), members.end(), h) == members.end()) {
+        unresolved.push_back(HexOf(h));
+      }
+    }
+    if (!unresolved.empty()) {
+      notes_.push_back(UnresolvedNote("Group", group->handle(), "members", unresolved));
+    }
   }
   out = std::move(rebuilt);
   return changed;
